The tests that run one text under several settings only go in one direction: each changes the setting and stops there. A choice that sticks in the analysis once made would pass unnoticed. These tests also skip the general rules for a whole result, and the first missing key hides the state of the keys after it.

Please make these tests return to the earlier settings and expect the earlier fields again. Hold every result on the way to the general rules, and have a failure say which settings were in force and report each wrong key.

Four tests in this file share one shape: they take one text, analyse it under one setting, change the setting and analyse again. They cover the prefix for unlabelled data, `zapMode`, `evaluateOrgDataTEMP` and `orgNameBeforeTitleTEMP`. Each of them writes its settings by hand and calls `expectKeys` twice. The sequence ends with the second call, so no test ever goes back to where it started.

That leaves a real hole, because both calls use the same `tool`. If the analysis kept something from the run with the changed setting, only a third run under the first setting could show it. The tool lives longer than one analysis by design, and the engine's own description says that an analysis reads its settings once, at its start. Returning to an earlier setting should therefore bring back the earlier fields, and that is worth asserting.

`OrganisationOrderDecidesWhichRowIsTheTitle` shows the hole with values. Today the setting is 1 and then 0. Under 1 the first upper-case row is `org` and "SALES" is `job`, and under 0 the two change places. A tool that switched to the second order and then stuck to it would pass. With a visit to 1, then 0, then 1 again, the third visit expects "SALES" under `job` once more, and the stuck tool fails there.

The second weakness is that these four tests look only at the keys they name. None of them calls `expectSoundResult`, although changed settings are just where an odd value is likely to slip in. Its rules are meant for results in general, so I expect them to hold here as well. The baseline run of the `zapMode` test is the one I would look at first, since its leftover words end up in address fields.

The third weakness is in `expectKeys` itself. A missing key goes through `ASSERT_TRUE`, which leaves the helper. For the `zapMode` step the expected map is sorted by key, so `workAddrDict.city` comes first. If it is missing, the present code reports that one key, and the postal code, the state, the street and `workEmail` are never compared. One fault then looks smaller than it is.

I could add a third `expectKeys` call to each of the four tests. That would repeat the first expected map word for word, and the two copies could drift apart later. It would also leave every test to remember the general rules. Describing each stage once, as a pair of settings and expected keys, and letting one function walk the stages keeps each expectation in a single place.

A parameterised suite is another option, since the file already uses `WithParamInterface`. I decide against it because these tests carry names and comments that explain each setting, and moving them into a table would scatter that. A protected member function of `Analysis` keeps every `TEST_F` where it is, under its present name. It also has direct access to `defaults()` and to `analyze`.

The new type is `SettingStep`, with a `settings` map and an `expected` map, and the function is `expectSteps`. It visits the steps forward and then backward, without repeating the last one at the turn. For `count` steps that makes `2 * count - 1` visits, and the index on the way back is `2 * (count - 1) - visit`. With two steps the indices are 0, 1 and 0; with three steps they would be 0, 1, 2, 1 and 0. An empty list gives no visits at all.

The settings of a step must not leak into the next one, otherwise the way back means something different from the way out. Two of the tests begin with the setting untouched, to prove that the text itself gives the fields in question. If the second step left `zapMode` set, a return to the first step would still run with it. So `expectSteps` removes the keys of a step after its analysis. `removeObjectForKey` clears the persistent value, and the registered factory value applies again, so an empty `settings` map really means untouched settings on both passes.

The value types deserve some care. `setIntegerForKey` passes a `qlonglong` on to `setObjectForKey`, and `setBoolForKey` passes a `bool`. The steps therefore use `qlonglong(1)` and plain `true` or `false`, so that the settings hold the same kind of value as they do now. The setting names go into a `QVariantMap` as keys, which needs the same conversion to `QString` that the setters already rely on.

With one function making all the visits, a failure line alone no longer says which visit went wrong. A `SCOPED_TRACE` inside the loop supplies the step number, a remark when the visit is on the way back, and the settings of that step. This matters most for the return visit, where the expected map is the same as on the first one and only the remark tells the two apart.

In `expectKeys` I replace the assertion by a test that calls `ADD_FAILURE` and continues. A missing key still fails the test, so no check becomes weaker. In the example above, the missing city is reported and the other four keys are still compared. I also put the whole result into that message, because a missing value has often just landed under a different key. The comment about leaving the helper becomes false and has to go.

The expectations of the four tests stay exactly as they are. `UnlabelledDataGoesUnderTheChosenPrefix` still names both mail keys in each step, one of them with `Absent()`, so a leftover from the visit before shows up in either direction. `OrganisationEvaluationOffTakesNoHintRows` still expects `org` to be present with an empty text while `job` is missing altogether. Only the return visits and the general rules are new demands on the results.

Two comments need mending as well. The one above `Analysis` calls it an empty subclass, which stops being true. The introduction at the top says that the order of lines matters wherever a test analyses more than once; that remains right for tests that call the analysis themselves, so I add a sentence on the stepwise ones. What remains to be checked is that the return visits pass with the engine as it stands, which its description of how settings are read makes very probable.

@@ -14,8 +14,10 @@
 // rules that hold for a whole result. The single tests first change settings, the keyboard state,
 // the country or the vocabulary, then look at the result, the log or the tool's state. Where a
 // test analyses more than once, the calls share one tool and one set of settings, so the order of
-// its lines matters. The printer here sits in the global namespace because googletest finds
-// PrintTo through the argument's own namespace.
+// its lines matters. Tests of one text under several settings hand their steps to expectSteps,
+// which sets and clears the settings itself and walks the steps in both directions. The printer
+// here sits in the global namespace because googletest finds PrintTo through the argument's own
+// namespace.
 inline void PrintTo(const QVariant& value, std::ostream* out)
 {
     *out << carvello::utilities::describe(value).toStdString();
@@ -62,9 +64,14 @@
             // missing.
             continue;
         }
-        // ASSERT leaves only this helper, not the test that called it. After a missing key the
-        // later keys of the map go unchecked, but the calling test carries on with its next line.
-        ASSERT_TRUE(result.contains(it.key())) << "missing " << it.key().toStdString();
+        // A missing key is reported and passed over, so the keys after it in the map are still
+        // checked. The message holds the whole result, since the value may have landed under
+        // another key.
+        if (!result.contains(it.key())) {
+            ADD_FAILURE() << "missing " << it.key().toStdString() << " in "
+                          << utilities::describe(result).toStdString();
+            continue;
+        }
         // String literals in the expected maps become QString values, while flags and numbers keep
         // their own type, as with true for isCompany or qlonglong(0) for workIMType.
         EXPECT_EQ(result.value(it.key()), it.value()) << it.key().toStdString() << " = "
@@ -90,9 +97,44 @@
     }
 }
 
-// The empty subclass gives these tests their own suite name. googletest builds a new fixture
-// object for each test, so members set in one test do not reach the next.
-class Analysis : public ReferenceStoreFixture {};
+// One stage of a test that analyses the same text under changing settings.
+struct SettingStep {
+    // Written before the analysis and removed after it. An empty map stands for the factory
+    // settings. Whole numbers are given as qlonglong, the type setIntegerForKey stores.
+    QVariantMap settings;
+    // A partial expectation, read as in SignatureCase.
+    QVariantMap expected;
+};
+
+// The subclass gives these tests their own suite name. googletest builds a new fixture object for
+// each test, so members set in one test do not reach the next.
+class Analysis : public ReferenceStoreFixture {
+protected:
+    // Analyses the text under the settings of each step, from the first step to the last and back
+    // to the first, all with the one tool. The way back shows that a setting counts only for the
+    // analyses made while it is in force.
+    void expectSteps(const QString& text, const QList<SettingStep>& steps)
+    {
+        const qsizetype count = steps.size();
+        // The last step is the turning point and is visited once: 0, 1, 0 for two steps.
+        for (qsizetype visit = 0; visit < 2 * count - 1; ++visit) {
+            const bool wayBack = visit >= count;
+            const qsizetype index = wayBack ? 2 * (count - 1) - visit : visit;
+            const SettingStep& step = steps.at(index);
+            // Both visits of a step expect the same keys, so a failure has to say which one it was.
+            SCOPED_TRACE(::testing::Message() << "step " << index + 1 << (wayBack ? " on the way back" : "")
+                                              << ", settings " << utilities::describe(step.settings).toStdString());
+            for (auto it = step.settings.cbegin(); it != step.settings.cend(); ++it)
+                defaults().setObjectForKey(it.value(), it.key());
+            const QVariantMap result = analyze(text);
+            expectKeys(result, step.expected);
+            expectSoundResult(result);
+            // Back to the factory values, so that no step leans on the settings of another.
+            for (auto it = step.settings.cbegin(); it != step.settings.cend(); ++it)
+                defaults().removeObjectForKey(it.key());
+        }
+    }
+};
 
 // --- Whole signatures -------------------------------------------------------------------------
 
@@ -339,14 +381,14 @@
 
 TEST_F(Analysis, UnlabelledDataGoesUnderTheChosenPrefix)
 {
-    defaults().setIntegerForKey(1, "unlabelledDataUseHome");
-    // Both keys are named, so the address must move to the other prefix and not be written under
-    // both.
-    expectKeys(analyze("jane@example.com"), {{"homeEmail", "jane@example.com"}, {"workEmail", Absent()}});
-    // The same tool analyses the same text again; the Absent() for homeEmail also shows that
-    // nothing of the first result is carried over.
-    defaults().setIntegerForKey(2, "unlabelledDataUseHome");
-    expectKeys(analyze("jane@example.com"), {{"workEmail", "jane@example.com"}, {"homeEmail", Absent()}});
+    // Both keys are named in each step, so the address must move to the other prefix and not be
+    // written under both. The Absent() also shows, in either direction, that nothing of the
+    // result before is carried over.
+    expectSteps("jane@example.com",
+                {SettingStep{{{"unlabelledDataUseHome", qlonglong(1)}},
+                             {{"homeEmail", "jane@example.com"}, {"workEmail", Absent()}}},
+                 SettingStep{{{"unlabelledDataUseHome", qlonglong(2)}},
+                             {{"workEmail", "jane@example.com"}, {"homeEmail", Absent()}}}});
 }
 
 TEST_F(Analysis, CountsEveryAnalysisOfText)
@@ -390,41 +432,41 @@
 TEST_F(Analysis, ZapModeDropsTheRestOfARow)
 {
     const QString text = "Jane Doe\nEmail jane@doe.com Marketing Dept\n12 Oak Road\nSpringfield, IL 62701";
-    // The baseline run shows why the mode matters: what remains of the mail row, "Marketing Dept",
+    // The first step shows why the mode matters: what remains of the mail row, "Marketing Dept",
     // is taken for address text and "Marketing" becomes the city in place of "Springfield".
-    expectKeys(analyze(text), {{"workAddrDict.city", "Marketing"}});
-    defaults().setBoolForKey(true, zapMode);
-    // With the rest of the mail row dropped, the address is read from the two rows that really
-    // hold it.
-    expectKeys(analyze(text), {{"workEmail", "jane@doe.com"},
-                               {"workAddrDict.street", "12 Oak Road"},
-                               {"workAddrDict.city", "Springfield"},
-                               {"workAddrDict.state", "IL"},
-                               {"workAddrDict.postal", "62701"}});
+    // With the rest of the mail row dropped, in the second step, the address is read from the two
+    // rows that really hold it.
+    expectSteps(text, {SettingStep{{}, {{"workAddrDict.city", "Marketing"}}},
+                       SettingStep{{{zapMode, true}},
+                                   {{"workEmail", "jane@doe.com"},
+                                    {"workAddrDict.street", "12 Oak Road"},
+                                    {"workAddrDict.city", "Springfield"},
+                                    {"workAddrDict.state", "IL"},
+                                    {"workAddrDict.postal", "62701"}}}});
 }
 
 TEST_F(Analysis, OrganisationEvaluationOffTakesNoHintRows)
 {
     const QString text = "Jane Doe\nAcme Widgets Inc.\n123 Main Street\nSpringfield, IL 62701";
-    // Run first with the setting untouched, to prove that this text does give an organisation and
-    // that the change below comes from the setting alone.
-    expectKeys(analyze(text), {{"org", "Acme Widgets Inc."}, {"workAddrDict.street", "123 Main Street"}});
-    defaults().setBoolForKey(false, evaluateOrgDataTEMP);
-    // The two keys differ on purpose: org must be present with an empty text, while job must not
-    // be there at all. The street shows that the address is still read.
-    expectKeys(analyze(text), {{"org", ""}, {"job", Absent()}, {"workAddrDict.street", "123 Main Street"}});
+    // The first step leaves the setting untouched, to prove that this text does give an
+    // organisation and that the change in the second step comes from the setting alone.
+    // There the two keys differ on purpose: org must be present with an empty text, while job must
+    // not be there at all. The street shows that the address is still read.
+    expectSteps(text, {SettingStep{{}, {{"org", "Acme Widgets Inc."}, {"workAddrDict.street", "123 Main Street"}}},
+                       SettingStep{{{evaluateOrgDataTEMP, false}},
+                                   {{"org", ""}, {"job", Absent()}, {"workAddrDict.street", "123 Main Street"}}}});
 }
 
 TEST_F(Analysis, OrganisationOrderDecidesWhichRowIsTheTitle)
 {
     // Two rows without digits in upper case read as organisation and title in the chosen order.
     const QString text = "Jane Doe\nACME WIDGETS\nSALES";
-    // The text stays the same in both runs, so the two values must change places: with 1 the first
-    // row is org and the second job, with 0 the other way round.
-    defaults().setIntegerForKey(1, orgNameBeforeTitleTEMP);
-    expectKeys(analyze(text), {{"org", "ACME WIDGETS"}, {"job", "SALES"}});
-    defaults().setIntegerForKey(0, orgNameBeforeTitleTEMP);
-    expectKeys(analyze(text), {{"job", "ACME WIDGETS"}, {"org", "SALES"}});
+    // The text stays the same in every run, so the two values must change places each time: with 1
+    // the first row is org and the second job, with 0 the other way round.
+    expectSteps(text, {SettingStep{{{orgNameBeforeTitleTEMP, qlonglong(1)}},
+                                   {{"org", "ACME WIDGETS"}, {"job", "SALES"}}},
+                       SettingStep{{{orgNameBeforeTitleTEMP, qlonglong(0)}},
+                                   {{"job", "ACME WIDGETS"}, {"org", "SALES"}}}});
 }
 
 TEST_F(Analysis, NameWithoutPersonIsACompany)
